Simplify the pattern matching in the translation of failed table checks. Today every reason is spelled as an explicitly constructed regex with start and end anchors, although the match already has to cover the whole text. A known reason is then matched a second time to produce its English text, and the message pattern captures the slot prefix twice. This repetition hides the German and English wording, which is what a maintainer needs to compare. Each reason should read as a plain pair of texts and be matched once. The English output must stay exactly the same, including the general phrase for unknown reasons.

The reason list in `englishWhy` is really a small dictionary: a German reason on one side, its English text on the other. As written, each of the twelve entries also carries a `std::regex(...)` call, a raw string with a custom delimiter, a leading `^` and a trailing `$`. Only four of the entries capture a number, so for the other eight the pattern is just a fixed sentence. The wrapping takes so much width that several short pairs break over two lines, and the longest reason is split across two string literals.

The anchors do no work. The loop tests each entry with `std::regex_match`, which succeeds only if the pattern covers the entire string. `^` at the first character and `$` after the last one are therefore always satisfied when the rest of the pattern matches. The same holds for `kFailure`, which is also used only with `std::regex_match`. I can drop the anchors in both places without accepting any additional text. The comment that says each pattern is anchored at both ends has to change too, and it should name `regex_match` as the reason a partial fit is not enough.

The `std::regex(...)` call in every row is there because the constructor of `std::regex` that takes a C string is explicit, so a literal cannot initialise the `german` member directly in a braced list. I give `Why` a constructor that takes two C strings and builds the regex from the first. The conversion is then written once, and a row becomes a pair of literals. Rows with `\d+` stay raw strings so that the backslash needs no escaping, while the fixed sentences become ordinary literals. None of those fixed sentences contains a character that is special in a regex, so they still match literally.

I considered splitting the list into a plain string map for the fixed reasons and a regex list for the numbered ones. That would avoid regexes for eight entries, but it would need two lookups and make a maintainer decide where a new reason belongs. One list with one rule is simpler, and it keeps the order in which the reasons are tried. The table stays a function-local static, so the patterns are still compiled once, on the first call.

The second piece of repetition is in the loop. `std::regex_match` finds the matching entry and throws the captures away, and then `std::regex_replace` runs the same pattern over the same string to recover them. If I pass a `std::smatch` to the first call, its `format` member expands `$1` from the captures I already have. Both functions use the default ECMAScript format rules here. Because the match covers the whole reason, `regex_replace` has no unmatched text around it to copy, so the two results are identical.

Take the reason "zeigt bei Name 12 nicht auf einen Text". Under the present lines the fifth pattern matches it, `regex_replace` matches it again, and the result is "does not point to a text at name 12". Under the new lines the fifth pattern matches once with 12 in group 1, and `format` yields the same string. A reason such as "ist unbekannt seit gestern" matches no entry either way: the final pattern fits only its first two words, which `regex_match` rejects with or without anchors. It still reaches the fallback "does not have the table's shape".

In `kFailure` the optional slot prefix has its own group, with the slot id nested inside it. The code asks group 1 whether the prefix is present and then reads the id from group 2. Since `\S+` needs at least one character, the id is matched exactly when the prefix is, so one group can answer both questions. I make the outer group non-capturing, which moves every later number down by one. The table name becomes group 2, the offset 3, the reason 4 and the profile name 5.

That renumbering is the one step that could go wrong quietly, because a missed index would still compile. The group comment, the argument of `englishTableName` and the final concatenation all have to move together. For "Bank/Nr 3.0: Die Bank-Tabelle bei $3526A8 enthält keine Map-Tabellen: dieses Rom passt nicht zum Profil "X".", group 1 is now "3.0" and the result still starts with "--slot 3.0: the bank table at $3526A8". Without the prefix, group 1 is unmatched and `slot` stays empty.

The constructor has a small side benefit. `Why` no longer has a default constructor, so an array size larger than the number of rows fails to compile instead of filling the rest with empty patterns and null English texts. A size that is too small is already a compile error today.

Tests should pin down complete output strings, because they show a wrong group index at once. I would cover one message with the slot prefix and one without, a numbered reason, a fixed reason, and a known reason with extra words at the end. The last one should give the general phrase, which guards the whole-text match now that the anchors no longer spell it out.

@@ -37,40 +37,40 @@
     return std::nullopt;
 }
 
+// A reason as a pattern for its whole German text, and its English text, in which $1 stands for
+// the number the pattern captures.
 struct Why {
+    Why(const char* pattern, const char* text) : german(pattern), english(text) {}
+
     std::regex german;
     const char* english;
 };
 
 // What the bytes at a table's offset are not, as the shapes say it.
 std::string englishWhy(const std::string& why) {
-    // The patterns are compiled once, on the first call. Each is anchored at both ends; the first
-    // whose regex matches the whole reason is used. regex_replace then puts the captured number in
-    // place of $1, e.g. "zeigt bei Name 12 nicht auf einen Text" becomes "does not point to a text
-    // at name 12".
+    // The patterns are compiled once, on the first call. regex_match takes a pattern only if it
+    // fits the whole reason, and the first that does is used. format then puts the captured number
+    // in place of $1, e.g. "zeigt bei Name 12 nicht auf einen Text" becomes "does not point to a
+    // text at name 12".
     static const std::array<Why, 12> kWhys{{
-        {std::regex(R"x(^enthält keine Map-Tabellen$)x"), "does not hold map tables"},
-        {std::regex(R"x(^enthält keinen Tileset-Header$)x"), "holds no tileset header"},
-        {std::regex(R"x(^beginnt mit einem sekundären Tileset-Header, nicht mit einem )x"
-                    R"x(primären$)x"),
+        {"enthält keine Map-Tabellen", "does not hold map tables"},
+        {"enthält keinen Tileset-Header", "holds no tileset header"},
+        {"beginnt mit einem sekundären Tileset-Header, nicht mit einem primären",
          "starts with a secondary tileset header, not a primary one"},
-        {std::regex(R"x(^hat keine Einträge$)x"), "has no entries"},
-        {std::regex(R"x(^zeigt bei Name (\d+) nicht auf einen Text$)x"),
-         "does not point to a text at name $1"},
-        {std::regex(R"x(^enthält bei Name (\d+) keinen Namen$)x"), "holds no name at name $1"},
-        {std::regex(R"x(^enthält keine Einträge wilder Pokemon$)x"),
-         "holds no wild encounter records"},
-        {std::regex(R"x(^enthält bei Eintrag (\d+) keinen Eintrag$)x"),
-         "holds no record at record $1"},
-        {std::regex(R"x(^zeigt nicht auf Sprite-Einträge$)x"), "does not point to sprite records"},
-        {std::regex(R"x(^enthält bei Eintrag (\d+) keine Palette$)x"),
-         "holds no palette at record $1"},
-        {std::regex(R"x(^liegt nicht in der Datei$)x"), "lies outside the file"},
-        {std::regex(R"x(^ist unbekannt$)x"), "is unknown"},
+        {"hat keine Einträge", "has no entries"},
+        {R"x(zeigt bei Name (\d+) nicht auf einen Text)x", "does not point to a text at name $1"},
+        {R"x(enthält bei Name (\d+) keinen Namen)x", "holds no name at name $1"},
+        {"enthält keine Einträge wilder Pokemon", "holds no wild encounter records"},
+        {R"x(enthält bei Eintrag (\d+) keinen Eintrag)x", "holds no record at record $1"},
+        {"zeigt nicht auf Sprite-Einträge", "does not point to sprite records"},
+        {R"x(enthält bei Eintrag (\d+) keine Palette)x", "holds no palette at record $1"},
+        {"liegt nicht in der Datei", "lies outside the file"},
+        {"ist unbekannt", "is unknown"},
     }};
+    std::smatch m;
     for (const Why& w : kWhys) {
-        if (std::regex_match(why, w.german)) {
-            return std::regex_replace(why, w.german, w.english);
+        if (std::regex_match(why, m, w.german)) {
+            return m.format(w.english);
         }
     }
     // Fallback for a reason no pattern knows, so the message is still given in English.
@@ -80,24 +80,24 @@
 }  // namespace
 
 std::optional<std::string> englishTableMessage(const std::string& coreMessage) {
-    // Groups: 1 is the optional slot prefix, 2 the slot id, 3 the table name, 4 the $hex offset, 5
-    // the reason, 6 the profile name. "[^$]+" stops the table name before the offset's "$".
+    // Groups: 1 is the slot id if there is one, 2 the table name, 3 the $hex offset, 4 the reason,
+    // 5 the profile name. "[^$]+" stops the table name before the offset's "$".
     static const std::regex kFailure(
-        R"x(^(Bank/Nr (\S+): )?(Die [^$]+) bei (\$[0-9A-F]+) (.+): dieses Rom passt nicht zum )x"
-        R"x(Profil "(.*)"\.$)x");
+        R"x((?:Bank/Nr (\S+): )?(Die [^$]+) bei (\$[0-9A-F]+) (.+): dieses Rom passt nicht zum )x"
+        R"x(Profil "(.*)"\.)x");
     std::smatch m;
     if (!std::regex_match(coreMessage, m, kFailure)) {
         return std::nullopt;
     }
-    const auto name = englishTableName(m[3].str());
+    const auto name = englishTableName(m[2].str());
     if (!name) {
         return std::nullopt;
     }
     // A slot prefix such as "Bank/Nr 3.0: " becomes "--slot 3.0: ", naming the option the user
     // gave.
-    const std::string slot = m[1].matched ? "--slot " + m[2].str() + ": " : "";
-    return slot + *name + " at " + m[4].str() + " " + englishWhy(m[5].str()) +
-           ": this ROM does not match the profile \"" + m[6].str() + "\"";
+    const std::string slot = m[1].matched ? "--slot " + m[1].str() + ": " : "";
+    return slot + *name + " at " + m[3].str() + " " + englishWhy(m[4].str()) +
+           ": this ROM does not match the profile \"" + m[5].str() + "\"";
 }
 
 }  // namespace quillon::cli
